VTRemove looks for the next delimiter by testing the array one byte at a time, so walking a dynamic array with long pieces, such as large text fields, costs one comparison and one branch per byte. Make the search for the end of a piece faster on long pieces. Pieces, delimiter codes and positions must stay exactly as they are today, including for bytes just below the delimiter range.

VTRemove starts `end` at `pos` and advances it while the byte there is below 0xFB. It then derives the delimiter code from the byte it stopped on and hands the range from `pos` to `end` to `set_buffer`. The work per call is therefore a byte-by-byte scan plus one copy of the piece. For a long piece the scan is probably the more expensive part, because every byte needs its own load, comparison and loop branch. Callers walk an array by calling VTRemove repeatedly, so the scan covers the whole array once in a full walk.

`std::memchr` is the obvious library tool, but it looks for a single value, and here five values, 0xFB to 0xFF, end a piece. Five searches per piece could each run far past the nearest delimiter, which would make an array of many short pieces much slower. I prefer to test eight bytes at once in a `uint64_t`. A byte is a mark exactly when its high bit is set and its low seven bits are at least 0x7B. Adding 5 to the low seven bits sets bit 7 from 0x7B upwards, and the largest sum is 0x84, so nothing carries into the neighbouring byte. Combining that sum with the original word's high bits makes the test exact, with no false hits on accented or multi-byte text.

When a word contains a mark, I leave the word loop and let a byte loop find its position. That costs at most eight byte tests and avoids any dependence on byte order. The same byte loop handles a tail shorter than eight bytes, so nothing is read beyond the array's length. Loading through `std::memcpy` matters because a piece can start at any alignment. A piece shorter than eight bytes gains nothing and may pay for one extra word test, which I accept for the gain on long pieces.

Take twenty `a` bytes, then 0xFE, then `C`, from position 0. Today the loop tests twenty-one bytes and stops with `end` at 20, which gives delimiter 2. With the word test, the words at 0 and 8 are skipped, the six bytes left from 16 are too few for another word, and the byte loop tests offsets 16 to 20. `end` is again 20 and the delimiter is again 2. For the boundary, 0xFA has low bits 0x7A, which become 0x7F and give no hit, while 0xFB becomes 0x80 and does. Plain 0x7B also sums to 0x80, but its own high bit is clear, so it is rejected.

With a length of 0, neither loop reads the array, so a null pointer stays harmless. The client tests I know of call VTRemove with arrays of 3 and 5 bytes, which never reach the word loop. A test should therefore use arrays longer than eight bytes, place each of the five marks at every offset within a word, and include runs of 0xFA and 0x7B that must not end a piece. It should also cover a long final piece without a mark, where the delimiter is 0.

@@ -5,6 +5,30 @@
 #include "internal.h"
 
 using namespace ovclnt;
+
+namespace {
+
+// The position of the first mark (a byte of 0xFB or above) at or after pos, or length when there
+// is none. Long pieces are passed over eight bytes at a time.
+int32_t find_mark(const char* array, int32_t pos, int32_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr uint64_t kToHighBit = 0x0505050505050505;  // 0x7B + 5 = 0x80
+  constexpr int32_t kWord = sizeof(uint64_t);
+  while (length - pos >= kWord) {
+    uint64_t word;
+    std::memcpy(&word, array + pos, sizeof(word));
+    // A mark has its high bit set and low seven bits of at least 0x7B. The sum is at most 0x84 in
+    // each byte, so no byte carries into the next and the test is exact.
+    if ((((word & kLowBits) + kToHighBit) & word & kHighBits) != 0) break;
+    pos += kWord;
+  }
+  // The word that holds the mark, or the tail shorter than a word.
+  while (pos < length && static_cast<uint8_t>(array[pos]) < 0xFB) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -104,8 +128,7 @@
     if (piece != nullptr) piece->length = 0;
     return 0;
   }
-  int32_t end = pos;
-  while (end < array_length && static_cast<uint8_t>(array[end]) < 0xFB) ++end;
+  const int32_t end = find_mark(array, pos, array_length);
   int32_t code = 0;
   if (end < array_length) code = 0xFF - static_cast<uint8_t>(array[end]) + 1;  // 0xFF -> 1 .. 0xFB -> 5
   put(delimiter, code);
